The scripted microphone and speaker drift from real time in a few cases. When a speaker channel plays its last byte, is reset, or is paused and resumed between two take_played() calls, the silent time still counts, so sound written or resumed afterwards is reported as played too early. Separately, a run lasting days overflows the frame count, and the device then all but stops. Silent time should not be owed in these cases: playing should begin afresh, with the next call only starting the clock, as for a channel's first sound. Long runs should keep exact pace.

Both scripted devices work the same way: they turn the time since a start point into a total of whole frames with frames_in(), subtract the frames already accounted for, and hand out the difference. The microphone keeps run_start_ and given_ for this, and the speaker keeps clock_start_ and consumed_. The idea is sound, because the difference of two totals carries the rounding over. What goes wrong is when the speaker's clock is stopped, and how large the product inside frames_in() can get.

In the speaker, the clock is stopped in one place only: a take_played() call that finds the channel paused or pending_ empty. The comment there states the intent, that no time is owed while nothing plays. But the rule only holds if such a call happens during the silence. If pending_ empties in one call and more bytes are written before the next, the clock has run straight through the gap. The same is true of reset() followed by write(), and of pause(true) followed by pause(false), since neither function touches clock_running_.

Take 22,050 Hz, 16-bit mono, with 882 bytes waiting. A call at 0 ms starts the clock, and a call at 20 ms finds 441 frames due and reports all 882 bytes. Suppose 4,410 bytes, which is 100 ms of sound, are written at 119 ms and the next call comes at 120 ms. The total due is then 2,646 frames and consumed_ is 441, so 2,205 frames are owed and all 4,410 bytes are reported 1 ms after they were written. The service ticks faster while busy() is true, so a drained channel is probably the one whose calls lie further apart.

With the clock stopped as soon as the channel runs dry, the call at 120 ms only starts it, and a call at 130 ms reports 220 frames, or 440 bytes. The line that sets consumed_ to the full due total was meant to stop later data from catching up. It does cover the interval that has just ended, but not the one that follows. Stopping the clock covers both, because fewer bytes waiting than are due always means that pending_ ends up empty.

Pausing shows the same fault. With 4,410 bytes waiting and the clock started at 0 ms, a pause at 1 ms and a resume at 49 ms leave no trace if the next call is at 50 ms: 1,102 frames, or 2,204 bytes, are reported, although the channel was paused for 48 ms. If pause(true) stops the clock itself, the call at 50 ms starts it again and reports nothing. The millisecond played before the pause is not reported separately, but its bytes stay in pending_ and play later. A take_played() call made during a pause drops that time today as well. pause(false) must leave the clock alone, otherwise a redundant resume would delay a channel that is already playing.

The second problem is in frames_in(). It multiplies the nanoseconds by the rate in 64 bits before dividing. At 22,050 Hz that product passes 64 bits after about 836,600 seconds, a little under ten days, and at 48,000 Hz after about four and a half days. At ten days the true total is 19,051,200,000 frames, but the wrapped product gives about 604 million. That is below given_, so the microphone returns nothing. The wrapped total stays below about 18.4 billion, which given_ has practically reached by then, so the microphone stays all but silent until run() is called again.

Counting whole seconds separately removes the limit without changing a result. The seconds times the rate is already a whole number of frames, so only the remainder below one second needs the rounding division, and that remainder times any 32-bit rate fits in 64 bits. Inputs of 10 ms and 20 ms still give 220 and 441. I prefer this to floating point, which would put the exact rounding in doubt, and to moving the start time forward now and then, which would also mean adjusting the frames already given.

Since both devices need the same start point, total and difference, I put them in one small FrameClock class with start() and take(). The microphone's run() then has one call to make instead of resetting two fields together, and its take() keeps returning an empty vector when no frame is due. The speaker keeps clock_running_, because whether it is playing is its own decision, not something that the counting needs to know.

Once pause(), reset() and running dry each stop the clock, the early return in take_played() has nothing left to stop. The clock is started only when the channel is not paused and has bytes waiting, so a paused or empty channel is always one whose clock is stopped. I make that return a plain one and say why in its comment, so that the three places are not mistaken for extra caution.

There is a price. A program that lets the channel run dry and then refills it waits one more call before bytes are reported, where today the first call after the refill already reports some. I considered starting the clock in write() instead, but write() gets no time, and reading AudioClock::now() there would mix two sources of time with the `now` that take_played() is given. Starting on the next call is what already happens for a channel's first sound, so a refill simply follows the same rule.

Tests can pass chosen time points to take_played(). They should pin the drained and refilled case at 20, 120 and 130 ms, a reset followed by a write, and a pause and resume with no call in between. They should also check that a channel which still has bytes waiting reports 220 and then 221 frames for calls at 10 and 20 ms. For the microphone, a take() ten days after run(true) would build a vector of billions of samples. The speaker suits the long run better: a call ten days after the start, with a few bytes waiting, then more bytes and normal pacing.

@@ -14,8 +14,38 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     // Rounds down, and a time before the start gives 0: 10 ms at 22,050 Hz is 220 frames, 20 ms is
     // 441.
-    return ns <= 0 ? 0 : std::uint64_t(ns) * rate / 1000000000u;
+    if (ns <= 0)
+        return 0;
+    // Whole seconds are counted apart, as nanoseconds times the rate pass 64 bits within days.
+    const std::uint64_t second = 1000000000u;
+    return std::uint64_t(ns) / second * rate + std::uint64_t(ns) % second * rate / second;
 }
+
+// Hands out the whole frames that fall due at one rate, counted from the last start().
+class FrameClock {
+public:
+    explicit FrameClock(std::uint32_t rate) : rate_(rate) {}
+    void start(AudioClock::time_point now) {
+        start_ = now;
+        given_ = 0;
+    }
+    // The frames due since the last call. Taking the difference of two totals carries the rounding
+    // over, and calls that come late lose nothing: at 22,050 Hz, calls at 10 and 20 ms give 220
+    // and then 221.
+    std::uint64_t take(AudioClock::time_point now) {
+        const std::uint64_t due = frames_in(now - start_, rate_);
+        if (due <= given_)
+            return 0;
+        const std::uint64_t frames = due - given_;
+        given_ = due;
+        return frames;
+    }
+
+private:
+    std::uint32_t rate_;
+    AudioClock::time_point start_;
+    std::uint64_t given_ = 0; // frames handed out since start_
+};
 
 // Turns clock time into requests on the shared script, which must outlive this object.
 class ScriptedMicrophoneDevice : public Microphone {
@@ -23,22 +53,15 @@
     explicit ScriptedMicrophoneDevice(ScriptedMicrophone& script) : script_(script) {}
     bool run(bool on) override {
         running_ = on;
-        // The start time and given_ are reset together, since given_ counts from that start.
-        run_start_ = AudioClock::now();
-        given_ = 0;
+        clock_.start(AudioClock::now());
         return true;
     }
     std::vector<std::int16_t> take(AudioClock::time_point now) override {
         if (!running_)
             return {};
-        // Counted from the start of the run, so ticks that come late never lose samples.
-        const std::uint64_t due = frames_in(now - run_start_, kVoiceFormat.rate);
-        if (due <= given_)
+        const std::uint64_t frames = clock_.take(now);
+        if (frames == 0)
             return {};
-        // Taking the difference of two totals carries the rounding over: calls at 10 and 20 ms
-        // give 220 and then 221 samples.
-        const std::uint64_t frames = due - given_;
-        given_ = due;
         return script_.take(std::size_t(frames));
     }
     std::uint64_t position() const override { return script_.position(); }
@@ -46,8 +69,7 @@
 private:
     ScriptedMicrophone& script_;
     bool running_ = false;
-    AudioClock::time_point run_start_;
-    std::uint64_t given_ = 0;
+    FrameClock clock_{kVoiceFormat.rate};
 };
 
 // Plays nothing aloud: bytes leave pending_ at the pace the format's rate sets and are reported as
@@ -58,33 +80,36 @@
     void write(const std::uint8_t* bytes, std::size_t count) override {
         pending_.insert(pending_.end(), bytes, bytes + count);
     }
-    void pause(bool paused) override { paused_ = paused; }
-    void reset() override { pending_.clear(); }
+    void pause(bool paused) override {
+        paused_ = paused;
+        // Time spent paused is not owed, even if playing resumes before the next take_played().
+        if (paused)
+            clock_running_ = false;
+    }
+    void reset() override {
+        pending_.clear();
+        clock_running_ = false; // what is written next starts afresh
+    }
     void take_played(AudioClock::time_point now, std::vector<std::uint8_t>& played) override {
-        if (paused_ || pending_.empty()) {
-            clock_running_ = false; // nothing plays: no time is owed
+        // The clock is stopped here already: pause(), reset() and running dry each see to that.
+        if (paused_ || pending_.empty())
             return;
-        }
         // The first call that finds something to play only starts the clock; bytes are reported
         // from the next call on.
         if (!clock_running_) {
             clock_running_ = true;
-            clock_start_ = now;
-            consumed_ = 0;
+            clock_.start(now);
             return;
         }
-        const std::uint64_t due = frames_in(now - clock_start_, format_.rate);
-        if (due <= consumed_)
-            return;
-        const std::size_t align = format_.block_align();
         // Whole frames are due, but never more bytes than are waiting.
         const std::size_t bytes =
-            std::min<std::uint64_t>(pending_.size(), (due - consumed_) * align);
-        // Moves on by the full time even when fewer bytes were waiting, so data written later is
-        // not played faster to catch up.
-        consumed_ = due;
+            std::min<std::uint64_t>(pending_.size(), clock_.take(now) * format_.block_align());
         played.insert(played.end(), pending_.begin(), pending_.begin() + std::ptrdiff_t(bytes));
         pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(bytes));
+        // Run dry: no time is owed until more is written, so data written later is not played
+        // faster to catch up.
+        if (pending_.empty())
+            clock_running_ = false;
     }
     // Stays true while paused, as the bytes still wait.
     bool busy() const override { return !pending_.empty(); }
@@ -94,8 +119,7 @@
     std::deque<std::uint8_t> pending_;
     bool paused_ = false;
     bool clock_running_ = false;
-    AudioClock::time_point clock_start_;
-    std::uint64_t consumed_ = 0;
+    FrameClock clock_{format_.rate};
 };
 
 } // namespace
